When the alarm rings, the clock makes sure that the current default output is unmuted and loud enough. If the default output changes after that, for example because a headset is unplugged, the new default is left as it was. If that output is muted or set very low, the person sleeps through a ringing alarm.

While the alarm rings, a new default output should be unmuted and raised to the same minimum level. The person's level on it should come back once the alarm is over. An output already raised during this ring is not raised again.

The clock follows the default output only while it waits. `defaultChanged` does something only when `held()` is true, and `release` begins by calling `listen(false)`. `unmute` is the call made when the alarm starts to ring, and it goes through `release(true)`, so from then on no news of a new default output arrives. Even if it did arrive, nothing would be held any more and `defaultChanged` would ignore it.

That matters because `raiseLevel` looks at the default output once, at the moment it is called. Suppose a headset at level 0.6 is the default when the alarm rings. It is above the floor, which is half of the output's range, so `raiseLevel` returns without touching it. Then the headset is unplugged and the speakers become the default, muted and at 0.2. Under the present lines the speakers stay muted at 0.2, and the alarm probably plays on them unheard.

The ring therefore needs to listen too. `raiseLevel` is the natural place to start, because it is only called for ringing, right after `unmute`. `restoreLevel` is the natural place to stop, because it is called when the alarm is switched off or the clock closes. I make `raiseLevel` call `listen(true)` first, before any of its early returns. In the example the headset is loud enough and nothing is raised, yet that is exactly the ring that has to follow the change. The same goes for a ring that starts with no output at all.

With listening on, `defaultChanged` has three cases. If a mute is held, it calls `muteDefault` as today. If nothing is held and there is no listener, the news was posted before the alarm was over and handled late. The output then belongs to the person again, so nothing is done. If nothing is held but the listener exists, the alarm is ringing, and the new default is unmuted and passed on to `raiseLevel`.

I considered a separate ringing flag, but the class already carries enough state to tell these cases apart. The listener for waiting exists only together with a held mute, since `muteWhileWaiting` starts it only when `held()` is true. A listener without a held mute can therefore only come from the ring. A flag would be a second copy of that fact, and it could drift from the first. I state the rule in a comment on `listen`, where somebody changing this would look.

This rule has a consequence for `release`. `putBack` is also used when the session ends, and a session end can be called off while the alarm keeps ringing. An unconditional `listen(false)` there would quietly end the following for the rest of that ring. So `release` stops listening only when a mute is held, because then the listener is the waiting one. At the normal start of a ring that listener goes, and `raiseLevel` registers a new one immediately afterwards.

`restoreLevel` needs the mirror image. It returns at once when `m_raised` is empty, so the stop has to come before that check. Otherwise a ring that raised nothing would leave the listener registered after the alarm is over, and plugging in a headset an hour later would unmute it. I guard the stop with `!held()`, so that a call made while a mute is held cannot take away the waiting listener.

Back to the example under the new lines. The speakers become the default and the news is handled on the window's thread. `defaultChanged` sets their mute to 0 and `raiseLevel` reads 0.2, which is below the floor, so it sets them to half of their range. When the alarm is switched off, `restoreLevel` goes through every entry in `m_raised`, and the speakers go back to 0.2 unless the person has moved the level meanwhile. The crash record can already hold several level lines, so it should cover a second raised output without any change of format.

Raising stays limited to once per output and ring. If the person turns the speakers down from the raised level and the default moves away and back, `raiseLevel` finds their id in `m_raised` and leaves their choice alone. That check is now on a path that is taken repeatedly, so I put it before the level is read and let it share `holds`, which becomes a template over the two kinds of entry. An output that was loud enough at first is not in `m_raised`, so it can still be raised if it comes back below the floor.

Unmuting is less restrained, on purpose. Each time the default changes during the ring, the new default is unmuted, including one that the person has muted. Its mute is not put back afterwards. That matches what the ring already does to the default output at its start, and I prefer an alarm that is heard to one that guesses why an output is muted. The unmute is also unconditional, because a failed reading gives 0 and would look like an output that is not muted.

When the last output disappears, `defaultChanged` finds an incomplete volume object and returns, and the listener stays for the next default. Where listening is not possible, for instance because the platform gives no way to post to the window's thread, the ring should behave as it does today. One small window remains: a default that changes between `unmute` and the start of listening is raised but not unmuted. The two calls follow each other directly, so I accept that.

A test should start a ring on an output above the floor, switch the default to a muted one at 0.2, and expect it unmuted at the floor and back at 0.2 after `restoreLevel`. A second should change the default after `restoreLevel` and expect no change, also for a ring that raised nothing. A third should call `putBack` during the ring and check that a later default is still unmuted and raised. The waiting case deserves a check as well: a new default while a mute is held is still muted, not unmuted.

@@ -31,8 +31,10 @@
     return std::labs(a - b) <= 1000;
 }
 
-bool holds(const std::vector<HeldOutput>& held, const std::string& id) {
-    return std::any_of(held.begin(), held.end(), [&](const HeldOutput& o) { return o.id == id; });
+// True when the output of that id is among those muted, or those raised, by the clock.
+template <typename Output>
+bool holds(const std::vector<Output>& held, const std::string& id) {
+    return std::any_of(held.begin(), held.end(), [&](const Output& o) { return o.id == id; });
 }
 
 }  // namespace
@@ -118,8 +120,20 @@
 }
 
 void OutputMute::defaultChanged() {
-    // Only while the clock holds its mute: the person expects silence until the alarm.
-    if (held()) muteDefault();
+    // While the clock holds its mute, the person expects silence until the alarm.
+    if (held()) return muteDefault();
+    // Nothing held and still listening: the alarm rings. With no listener, this is
+    // news posted before the alarm was over: the output is the person's again.
+    if (!m_listener) return;
+    std::unique_ptr<CAudioEndpointVolume> volume = defaultOutput();
+    // No output left: the next one to become the default brings its own news.
+    if (!volume->complete()) return;
+    // Unmuted whatever it reads now, as the default output is when the ring begins.
+    volume->SetMute(0);
+    const std::string id = volume->deviceId();
+    keepLatest(std::move(volume));
+    logDebug(LogCategory::audio, "new default output while it rings, unmuted: " + id);
+    raiseLevel();
 }
 
 void OutputMute::putBack() {
@@ -131,7 +145,9 @@
 }
 
 void OutputMute::release(bool rung) {
-    listen(false);
+    // With nothing held, a listener is the ring's: it stays until restoreLevel(),
+    // also when a session end that was called off put the outputs back meanwhile.
+    if (held()) listen(false);
     std::vector<std::string> done;
     for (const HeldOutput& output : m_held) {
         std::unique_ptr<CAudioEndpointVolume> volume = outputOf(output.id);
@@ -179,13 +195,17 @@
 }
 
 void OutputMute::raiseLevel() {
+    // From here to restoreLevel() the ring follows the default output, also when
+    // the one of now is loud enough or there is none yet.
+    listen(true);
     std::unique_ptr<CAudioEndpointVolume> volume = defaultOutput();
     if (!volume->complete()) return;
     const std::string id = volume->deviceId();
+    // Raised once in a ring: when it is the default again, its level is the
+    // one set then or the one the person has chosen since.
+    if (holds(m_raised, id)) return;
     const float level = volume->GetMasterVolumeLevelScalar();
-    if (level >= kLevelFloor || std::any_of(m_raised.begin(), m_raised.end(),
-                                            [&](const RaisedLevel& r) { return r.id == id; }))
-        return;
+    if (level >= kLevelFloor) return;
     volume->SetMasterVolumeLevelScalar(kLevelFloor);
     // What the output holds now, in its own steps: the level the person would change.
     const long set = millionths(volume->GetMasterVolumeLevelScalar());
@@ -198,6 +218,9 @@
 }
 
 void OutputMute::restoreLevel() {
+    // The ring is over, whether it raised an output or not: a later default is
+    // left alone. A listener that goes with a held mute is not the ring's.
+    if (!held()) listen(false);
     if (m_raised.empty()) return;
     for (const RaisedLevel& raised : m_raised) putLevelBack(raised, false);
     m_raised.clear();
@@ -221,6 +244,9 @@
                  raised.id);
 }
 
+// Listening goes on in two cases, told apart by held(): while the clock holds its
+// mute, to mute a new default output; and while the alarm rings (from raiseLevel()
+// to restoreLevel(), nothing held), to make a new default output heard.
 void OutputMute::listen(bool on) {
     if (on == (m_listener != nullptr)) return;
     if (!on) {
